The estimated length of a text line is only careful for plain ASCII. Nearly everything else below the East Asian range counts as one fixed width, so Cyrillic capitals, accented capitals and the diameter sign come out too narrow. A combining accent or zero-width character adds a full letter, half-width katakana count as full squares, and broken UTF-8 bytes may count as nothing. Painters fit their font into this box, so such text looks squeezed or stretched. Please make the estimate follow the real proportions of these characters. Lengths of ASCII text and of East Asian ideographs must stay as they are.

TextLength adds up one advance width per character, in thousandths of the em, and converts the sum through kCapHeightEm to the requested height. For printable ASCII it reads kAsciiWidths, which holds a proper width for each character. From 0x2E80 upwards every character counts as 1000, and any other code point from 32 upwards counts as 556. That last branch covers all accented Latin, Greek and Cyrillic, all general punctuation and the technical symbols.

The flat 556 matters because the result is not just a hint. The comment at the top of the file says that the length fixes the box a painter fits its font into, so a wrong sum becomes visibly distorted glyphs. The text layout also compares TextLength of a growing line with the wrap width, so the same error can move line breaks in wrapped MTEXT.

A Cyrillic word shows the size of the error. With height 1 and width factor 1, "ЩИТ" is three characters of 556 today, which is 1668, or about 2.323 after dividing by 1000 and by 0.718. With individual widths of 938, 719 and 611 the sum is 2268 and the length is about 3.159. The present box is therefore more than a quarter too short for that word.

The diameter sign is the case that drawings meet most often, because PlainText turns %%c into U+2300. For "%%c20" the plain value has one sign and two digits, so the present sum is 556 + 556 + 556 = 1668, or about 2.323 at height 1. The sign is a slashed circle about as wide as a capital O, so I give it 778. The sum becomes 1890 and the length about 2.632.

Some characters should take no room at all. An "e" followed by U+0301 counts as 1112 today, while the precomposed "é" counts as 556, although both look the same on the drawing. Zero-width spaces, joiners, direction marks and variation selectors have the same problem. U+FEFF is worse, because it lies above 0x2E80 and therefore counts as a full square. All of these need a width of 0.

I considered simply raising the fallback from 556 to some better average. That would help Cyrillic capitals and harm lower-case letters, and it could do nothing for marks that must be 0. Measuring with a real font would be exact, but this file works without any font, and the geometry has to come out the same wherever it is computed. Widths kept as constants beside kAsciiWidths fit the existing design.

The form of the data should follow the script. Latin-1 from U+00A0 and the basic Cyrillic alphabet from U+0410 to U+044F vary from letter to letter, so they get dense tables of 96 and 64 entries, indexed like the ASCII one. The Cyrillic block matters in practice because the drawing reader supports code pages such as ANSI_1251. Both tables are estimates for a common sans-serif face, as the ASCII widths are.

Latin Extended-A covers Polish, Czech, Turkish and the Baltic languages, and almost every letter in it is an ASCII letter with an accent. Instead of another 128 numbers I keep a string that names, for each code point, the ASCII character of about the same width, and look that character up in kAsciiWidths. The few ligatures map to whatever ASCII character is close in width. A static_assert on the length of the string guards against a slip, since one missing character would shift everything after it.

Everything else goes into a short list of ranges with one width each: combining marks at 0, Greek capitals at 700, arrows at 1000, curly quotation marks at 222 or 333, and half-width forms at 500. A linear scan in which the first match wins is enough. The list has only a few dozen entries, the common alphabets never reach it, and drawing texts are short. First match also lets the narrow Ukrainian І and Ї precede the broader entry for the other Cyrillic capitals.

Characters that no table or range mentions keep the present rule: 1000 from 0x2E80 on and 556 below. Ideographs, kana and Hangul syllables therefore measure as they do today, and so does a script I have not described. ASCII still reads kAsciiWidths and control characters below 32 still add nothing, so a line such as "GAS" gives the same length to the last bit. The final conversion, including the treatment of a width factor that is not positive, needs no change.

NextCodePoint needs attention as well, because a lookup by code point is only as good as the code point. Its comment says that invalid bytes count as one character each, but a stray 0x85 is masked with 0x3F and becomes 5, which TextLength ignores. A stray 0xA0 becomes 0x20 and takes the width of a space. A lead byte 0xC3 followed by "A" yields 3, which again adds nothing.

I make a stray continuation byte and a sequence that ends early both return U+FFFD, the same character the text decoder already uses for bytes that do not decode. The loop makes the second case easy to detect: after a complete sequence extra is -1, and when the text ends or another byte interrupts it, extra is 0 or more. U+FFFD falls through to the existing 1000, so broken text gets visible room. A cut-off sequence counts once, not once per byte, and the comment has to say so.

One consequence deserves a check. A line made up only of combining marks or zero-width characters now has length 0, where it had a positive length before. An empty string and a line of control characters already give 0, so the callers probably cope with it, but any division by the estimate should be looked at. I prefer the honest 0 to an invented minimum width.

Tests should pin relations rather than most table entries. "e" plus U+0301 must equal "e", "É" must equal "E", "Č" must equal "C", and half-width katakana must be half as long as the full-width form. "ЩИТ" at height 1 should be 2.268 / 0.718. An ASCII string and an ideograph should keep their present lengths, and a lone 0x85 should measure the same as U+FFFD.

@@ -1,11 +1,13 @@
 // Text values and their size on the drawing: MTEXT formatting codes and
 // TEXT control codes turned into plain text, and the estimated length of a
-// line, which fixes the box a painter fits its font into.
+// line, which fixes the box a painter fits its font into. The estimate adds up
+// typical widths of the characters, by script; no font is read for it.
 
 #include <array>
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cad/geometry/GeometrySink.h"
 
@@ -23,16 +25,88 @@
     556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};      // p..~
 constexpr double kCapHeightEm = 0.718;
 
-// The next code point of UTF-8 text; invalid bytes count as one character each.
+// The same for U+00A0 to U+00FF: signs and the accented letters of western Europe.
+constexpr std::array<std::uint16_t, 96> kLatin1Widths = {
+    278, 333, 556, 556, 556, 556, 260,  556, 333, 737, 370, 556, 584, 333, 737, 333,  // U+00A0
+    400, 584, 333, 333, 333, 556, 537,  278, 333, 333, 365, 556, 834, 834, 834, 611,  // U+00B0
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,  // U+00C0
+    722, 722, 778, 778, 778, 778, 778,  584, 778, 722, 722, 722, 722, 667, 667, 611,  // U+00D0
+    556, 556, 556, 556, 556, 556, 889,  500, 556, 556, 556, 556, 278, 278, 278, 278,  // U+00E0
+    556, 556, 556, 556, 556, 556, 556,  584, 611, 556, 556, 556, 556, 500, 556, 500};  // U+00F0
+
+// For U+0100 to U+017F the ASCII character of about the same width, mostly the
+// letter without its accent.
+constexpr std::string_view kLatinExtendedAlike =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "IiOcJjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "OoWWRrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzf";  // U+0170
+static_assert(kLatinExtendedAlike.size() == 128);
+
+// U+0410 to U+044F: the Cyrillic alphabet, capitals first.
+constexpr std::array<std::uint16_t, 64> kCyrillicWidths = {
+    667, 656, 667, 542, 677, 667, 923, 604, 719, 719, 583, 656, 833, 722, 778,  719,  // U+0410
+    667, 722, 611, 635, 760, 667, 740, 667, 917, 938, 792, 885, 656, 719, 1010, 722,  // U+0420
+    556, 573, 531, 365, 583, 556, 669, 458, 559, 559, 438, 583, 688, 552, 556,  542,  // U+0430
+    556, 500, 458, 500, 823, 500, 573, 521, 802, 823, 625, 719, 521, 510, 750,  542};  // U+0440
+
+// Characters outside the tables that share a width; the first match counts.
+struct WidthRange {
+  std::uint32_t First, Last;
+  std::uint16_t Width;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},     // combining accents
+    {0x0391, 0x03A9, 700},   // Greek capitals
+    {0x0406, 0x0407, 278},   // Ukrainian I and Yi
+    {0x0400, 0x040F, 700},   // the other Cyrillic capitals
+    {0x0456, 0x0457, 250},   // Ukrainian i and yi
+    {0x0483, 0x0489, 0},     // combining Cyrillic marks
+    {0x0591, 0x05BD, 0},     // Hebrew points
+    {0x064B, 0x065F, 0},     // Arabic vowel marks
+    {0x0E31, 0x0E31, 0},     // Thai vowels and tones above and below
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 1000},  // Hangul lead consonants
+    {0x1160, 0x11FF, 0},     // Hangul vowels and finals, inside the lead's square
+    {0x200B, 0x200F, 0},     // zero-width space, joiners, direction marks
+    {0x2010, 0x2011, 333},   // hyphens
+    {0x2014, 0x2015, 1000},  // em dash and bar
+    {0x2018, 0x201B, 222},   // single quotation marks
+    {0x201C, 0x201F, 333},   // double quotation marks
+    {0x2026, 0x2026, 1000},  // ellipsis
+    {0x202A, 0x202E, 0},     // direction controls
+    {0x2060, 0x2064, 0},     // word joiner and invisible operators
+    {0x2070, 0x209F, 333},   // superscripts and subscripts
+    {0x20D0, 0x20FF, 0},     // combining marks for symbols
+    {0x2190, 0x21FF, 1000},  // arrows
+    {0x2300, 0x2300, 778},   // diameter sign
+    {0x302A, 0x302D, 0},     // East Asian tone marks
+    {0x3099, 0x309A, 0},     // combining kana voicing marks
+    {0xFE00, 0xFE0F, 0},     // variation selectors
+    {0xFE20, 0xFE2F, 0},     // combining half marks
+    {0xFEFF, 0xFEFF, 0},     // zero-width no-break space
+    {0xFF61, 0xFFDC, 500},   // half-width katakana and Hangul
+    {0xFFE8, 0xFFEE, 500}};  // half-width symbols
+
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The next code point of UTF-8 text; a stray continuation byte and a sequence
+// that is cut off each count as one U+FFFD.
 std::uint32_t NextCodePoint(std::string_view text, std::size_t& i) {
   const auto byte = static_cast<unsigned char>(text[i++]);
   if (byte < 0x80) return byte;
-  int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  if (byte < 0xC0) return kReplacementCharacter;
+  int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
   std::uint32_t cp = byte & (0x3F >> extra);
   while (extra-- > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
     cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
   }
-  return cp;
+  return extra >= 0 ? kReplacementCharacter : cp;  // -1 after a whole sequence
 }
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -48,6 +122,21 @@
   }
 }
 
+// The typical advance width of a character in thousandths of the em.
+int CharacterWidth(std::uint32_t cp) {
+  if (cp < 0x20) return 0;
+  if (cp < 0x7F) return kAsciiWidths[cp - 0x20];
+  if (cp >= 0xA0 && cp < 0x100) return kLatin1Widths[cp - 0xA0];
+  if (cp >= 0x100 && cp < 0x180) {
+    return kAsciiWidths[static_cast<std::size_t>(kLatinExtendedAlike[cp - 0x100] - ' ')];
+  }
+  if (cp >= 0x410 && cp < 0x450) return kCyrillicWidths[cp - 0x410];
+  for (const WidthRange& range : kWidthRanges) {
+    if (cp >= range.First && cp <= range.Last) return range.Width;
+  }
+  return cp >= 0x2E80 ? 1000 : 556;  // East Asian characters are square
+}
+
 // Stacked text ("\S1/2;" and "\S1^2;") written on one line as "1/2".
 std::size_t AppendStack(std::string_view raw, std::size_t i, std::string& out) {
   for (; i < raw.size() && raw[i] != ';'; ++i) {
@@ -66,14 +155,7 @@
 double TextLength(std::string_view utf8, double height, double widthFactor) {
   double em = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::uint32_t cp = NextCodePoint(utf8, i);
-    if (cp >= 32 && cp < 127) {
-      em += kAsciiWidths[cp - 32];
-    } else if (cp >= 0x2E80) {
-      em += 1000;  // East Asian characters are square
-    } else if (cp >= 32) {
-      em += 556;
-    }
+    em += CharacterWidth(NextCodePoint(utf8, i));
   }
   return em / 1000 / kCapHeightEm * height * (widthFactor > 0 ? widthFactor : 1);
 }
